The JPEG codec benchmark prints a normal time for the codec layer even when its round trip fails. If decoding stops with an error, or the decoder or encoder cannot be opened, the shortened work is still timed and looks very fast beside plain libjpeg. A failed codec-layer round trip should print no timings. Instead, the benchmark should say on stderr which DCT setting failed and exit with a non-zero status.

JpegProcessRows8 has three answers: 1 when more rows are wanted, 0 when the work is finished, and -1 for an error that has already freed the handle. The decoding loop in LayerRoundTrip only tests r != 1, so an error leaves the loop exactly as a normal end does, and the function goes on to encode whatever is in rows. The handle from JpegOpen for the encoder is also used without a check, although JpegOpen may answer null. Finally, the lambdas in main discard the length that LayerRoundTrip returns, so Best has no way to notice a run that did not do its work.

Suppose the decoder answers -1 on its first call in every run. Today the loop breaks at y = 0, the encoder runs on rows that were not freshly decoded, and layerAccurate becomes the time of roughly half the work. If JpegOpen fails for the decoder, the effect is stronger: a run that returns 0 after 0.001 s gives Best a result of 0.001, which is printed as an ordinary time. With the change, LayerRoundTrip returns 0 in both cases, Best answers -1, and main prints the failure on stderr and returns 1 before any timing line.

The length is the natural signal, because a finished round trip always has a stream and so a length above 0. Best therefore takes the result of the work and gives up at the first 0. It reads the clock before it looks at the length, so the measured span still covers only the work. I prefer this to ending the process inside LayerRoundTrip, because main knows which DCT setting was in force and can name it. A separate untimed check run before the measurements would be simpler, but it would miss a failure in one of the timed runs.

In the encoding loop I take streamLength only when r is 0. The transfer is zeroed before each call, so an error probably leaves the length at 0 already, but the explicit test does not depend on that. MemFree ignores a null pointer, so that call can stay as it is for both outcomes. No JpegClose is needed after an error, since the row call has freed the handle, and the decoder has already finished when the encoder is opened. I test the two layer results before the plain measurement, because libjpeg's standard error handler ends the process by itself and would otherwise hide our message if the input were unusable. For the same reason the plain result needs no test of its own.

This is a program run by hand, so the check is manual. A sound run should still print its usual lines and return 0. Forcing JpegOpen to fail, for example by temporarily setting a wrong direction or empty data, should give the stderr message, exit status 1 and no timings. The damaged field of the transfer stays outside this change: it marks bad data rather than a failed call, and the input here is one that the program encodes itself.

@@ -55,7 +55,8 @@
     t.input = d.data + consumed;
     t.output = rows.data() + rowBytes * y;
     const int r = JpegProcessRows8(decoder, &t);
-    if (r != 1) break;
+    if (r < 0) return 0;  // an error; the handle has been freed
+    if (r == 0) break;
     consumed = t.bytesConsumed;
   }
   JpegCodecParams e{};
@@ -67,13 +68,14 @@
   e.components = 3;
   e.resolution = 72;
   JpegCodecHandle* encoder = JpegOpen(&e);
+  if (!encoder) return 0;
   int32_t length = 0;
   for (int32_t y = 0;; y += 8) {
     JpegRowsTransfer t{};
     t.input = rows.data() + rowBytes * y;
     const int r = JpegProcessRows8(encoder, &t);
     if (r != 1) {
-      length = t.streamLength;
+      if (r == 0) length = t.streamLength;
       MemFree(t.stream);
       break;
     }
@@ -120,13 +122,16 @@
   return size;
 }
 
+// The best time of five runs. The work answers the length of the JPEG it made; a run
+// that answers 0 has failed, its time means nothing, and the result is -1.
 template <typename Work>
 double Best(Work work) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const double start = Now();
-    work();
+    const auto length = work();
     const double seconds = Now() - start;
+    if (length == 0) return -1;
     if (seconds < best) best = seconds;
   }
   return best;
@@ -148,10 +153,16 @@
   }
   std::vector<uint8_t> rows(picture.size());
   SetJpegDctMethod(1);  // the accurate integer DCT, as djpeg and cjpeg use by default
-  const double layerAccurate = Best([&] { LayerRoundTrip(jpeg, rows); });
+  const double layerAccurate = Best([&] { return LayerRoundTrip(jpeg, rows); });
   SetJpegDctMethod(0);
-  const double layerFast = Best([&] { LayerRoundTrip(jpeg, rows); });
-  const double plain = Best([&] { PlainRoundTrip(jpeg, rows); });
+  const double layerFast = Best([&] { return LayerRoundTrip(jpeg, rows); });
+  // Tested before the plain calls: libjpeg's standard error handler ends the process itself.
+  if (layerAccurate < 0 || layerFast < 0) {
+    std::fprintf(stderr, "codec layer: round trip failed with the %s DCT\n",
+                 layerAccurate < 0 ? "accurate" : "fast");
+    return 1;
+  }
+  const double plain = Best([&] { return PlainRoundTrip(jpeg, rows); });
   std::printf("input %s: %d bytes, %d x %d\n", input.c_str(), length, kWidth, kHeight);
   std::printf("codec layer, accurate DCT: %.3f s\n", layerAccurate);
   std::printf("codec layer, fast DCT (the system's default): %.3f s\n", layerFast);
